The music notes in our pictures do not join up cleanly. In the plain note used as a row mark, a faint light line shows where the flag meets the stem, because the background comes through. In the application picture, the foot of each stem sticks out as a small corner beside its tilted head, and the top of the right stem pokes above the sloping beam. Each note should read as one solid shape at small and large sizes, with the stems, flag and beam staying where they are apart from those corners.

There are two drawings of notes here, and both have trouble where their pieces meet. `note` builds the head and stem as one path, fills it, and then fills the flag as a second path. The application picture puts two tilted heads, two stems and a beam into a single path, so it has no double fill, but some of its coordinates do not fit each other.

The line in the plain note comes from antialiasing. The stem ends at x 52 and the flag starts at x 52, so the two only share an edge. When that edge falls inside a pixel, each fill covers part of the pixel and is blended separately, and the second blend cannot know that the two parts complement each other. The result is less than full coverage although no gap exists in the geometry.

As an example I take a 16 pixel picture, assuming the 100 unit canvas is scaled evenly and antialiased, which is probably how these drawings are rendered. Then x 52 lands at 8.32, so in pixel column 8 the stem covers 0.32 and the flag 0.68. Blending one over the other gives 0.32 + 0.68 × 0.68, about 0.78, so roughly a fifth of the background shows. At 32 pixels the edge lands at 16.64 and the result is about 0.77, so a larger picture does not cure it. With stem and flag in one path, the shared edge cancels and the coverage is 1 in both cases.

One alternative is to start the flag a few units further left, so that it overlaps the stem. That would hide the line, but the flag's shape would depend on a fudge amount chosen for the smallest size. `fillGlyph` already sets `Qt::WindingFill` so that several pieces can live in one path, so adding the flag to the existing path is the more direct fix. The flag runs from the stem top out to the right, down, and back to the stem, which is clockwise on screen like the rectangle and the ellipse, so the winding rule adds the pieces together.

In the application picture the problem is the position of the heads. Each head is a 22 by 16 ellipse tilted by 22 degrees, and its rightmost point lies about 10.63 units right of its centre and 1.86 units above it. The left head is centred at (33, 72), so it reaches only to about x 43.63, while its stem runs to x 44.5 and ends flat at y 72. At that height the head's edge is at about 43.37, so a corner a little over one unit wide stands out. At a size of 256 that is almost three pixels. The right head and stem have the same offsets and the same corner.

The beam has a similar mismatch. Its top edge falls from y 26 at x 38.5 to y 18 at x 78.5, so at x 72.5 it is at y 19.2. The right stem starts at y 18 across its whole width, which leaves a thin wedge up to 1.2 units high above the beam. The left stem starts at y 26, where the beam already covers it, so nothing shows there.

I could correct the head centres by hand, but the heads are written out twice and the right numbers depend on the size and the tilt. I prefer a helper, `stemmedHead`, that takes the foot of the stem's right edge and places the head so that its rightmost point is exactly there. For an ellipse with half axes a and b, the reach and the rise of that point follow directly from the tilt. The stem ends at the same point, so it cannot leave a corner beside the head.

With feet at (44.5, 70) and (78.5, 62), the heads are centred near (33.87, 71.86) and (67.87, 63.86). They move by less than one unit, and the stems keep their x range, so the beam needs no change. The stems now start at y 30 and y 24, both inside the beam, so the beam alone forms the top outline. The plain note can use the same helper with no tilt: a foot at (52, 73) and a 30 by 22 head give the centre (37, 73) that it has today, and its stem ends at 73 instead of 74.

The catalogue and favourites lists both get their row marks through `songRow`, and that call stays as it is. No size or colour changes either. The helper uses `QTransform` by name, so I include its header directly. I also want the reason for the single path stated in `fillGlyph`, because the next symbol made of touching pieces would otherwise run into the same trap.

A test should look at pixels rather than at the path. For the plain note at 32 pixels, the pixel in column 16 and row 7 lies across the shared edge and should be fully opaque, where today its alpha is about 196 out of 255. For the application picture at a large size, a point just right of the left head at the height of y 72, such as x 44.4, should show the background gradient instead of white. So should a point just above the beam at x 73, for example at y 18.5.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 #include <QtMath>
 
 #include <functional>
@@ -78,7 +79,9 @@
 
 // The path is taken by value, so setting its fill rule leaves the caller's path untouched.
 void fillGlyph(QPainter& p, QPainterPath path, const QColor& colour = kGlyph) {
-    // Overlapping pieces of one symbol must not cut holes into each other.
+    // Overlapping pieces of one symbol must not cut holes into each other. Pieces that only touch
+    // belong in one path as well: filled one after the other, each covers its part of the pixels
+    // along the shared edge, and the background shows through as a light line.
     path.setFillRule(Qt::WindingFill);
     // Setting the pen here keeps a caller's earlier stroke pen from outlining the symbol.
     p.setPen(Qt::NoPen);
@@ -154,19 +157,39 @@
     return path;
 }
 
+// A note head with its stem, as one path. The stem's right edge runs from top down to foot, and
+// the head, tilted counter-clockwise, is placed so that its rightmost point is that foot. A stem
+// ending anywhere else would show a corner beside the head.
+QPainterPath stemmedHead(QPointF foot, qreal top, qreal stemWidth, QSizeF head, qreal tiltDeg) {
+    const qreal a = head.width() / 2;
+    const qreal b = head.height() / 2;
+    const qreal c = qCos(qDegreesToRadians(tiltDeg));
+    const qreal s = qSin(qDegreesToRadians(tiltDeg));
+    // How far the tilted ellipse's rightmost point lies right of its centre and above it: 10.63
+    // and 1.86 for a 22 by 16 head at 22 degrees.
+    const qreal reach = qSqrt(a * a * c * c + b * b * s * s);
+    const qreal rise = (a * a - b * b) * s * c / reach;
+    QTransform place;
+    // Translate then rotate: the head is drawn around the origin, tilted, then moved.
+    place.translate(foot.x() - reach, foot.y() + rise).rotate(-tiltDeg);
+    QPainterPath ellipse;
+    ellipse.addEllipse(QPointF(0, 0), a, b);
+    QPainterPath path = place.map(ellipse);
+    path.addRect(QRectF(foot.x() - stemWidth, top, stemWidth, foot.y() - top));
+    return path;
+}
+
 void note(QPainter& p, const QColor& colour) {
-    QPainterPath path;
-    // The stem overlaps the note head's right edge (both end at x 52); the winding rule keeps that
-    // overlap filled.
-    path.addEllipse(QRectF(22, 62, 30, 22));
-    path.addRect(QRectF(44, 16, 8, 58));
-    fillGlyph(p, path, colour);
+    // An upright head centred at (37, 73); head and stem both end at x 52.
+    QPainterPath path = stemmedHead({52, 73}, 16, 8, {30, 22}, 0);
     QPainterPath flag;
     flag.moveTo(52, 16);
     flag.cubicTo(62, 26, 80, 30, 74, 54);
     flag.cubicTo(72, 40, 62, 36, 52, 34);
     flag.closeSubpath();
-    fillGlyph(p, flag, colour);
+    // The flag only touches the stem, along x 52, so both are filled together.
+    path.addPath(flag);
+    fillGlyph(p, path, colour);
 }
 
 }  // namespace
@@ -360,27 +383,11 @@
 
         // Two beamed notes.
         QPainterPath notes;
-        QTransform tilt;
-        // Translate then rotate: the head, drawn around the origin, is tilted by 22 degrees and
-        // then moved so its centre lands at (33, 72).
-        tilt.translate(33, 72).rotate(-22);
-        // The lambda runs at once and yields a 22 by 16 ellipse centred on the origin.
-        notes.addPath(tilt.map([] {
-            QPainterPath head;
-            head.addEllipse(QRectF(-11, -8, 22, 16));
-            return head;
-        }()));
-        QTransform tilt2;
-        tilt2.translate(67, 64).rotate(-22);
-        notes.addPath(tilt2.map([] {
-            QPainterPath head;
-            head.addEllipse(QRectF(-11, -8, 22, 16));
-            return head;
-        }()));
         // Stems rise from the right of each head; the beam joins their tops, sloping up from
-        // (38.5, 26) to (78.5, 18), 12 units thick.
-        notes.addRect(QRectF(38.5, 26, 6, 46));
-        notes.addRect(QRectF(72.5, 18, 6, 46));
+        // (38.5, 26) to (78.5, 18), 12 units thick. Both stems start inside the beam, so their
+        // square tops do not show above its slope.
+        notes.addPath(stemmedHead({44.5, 70}, 30, 6, {22, 16}, 22));
+        notes.addPath(stemmedHead({78.5, 62}, 24, 6, {22, 16}, 22));
         QPainterPath beam;
         beam.moveTo(38.5, 26);
         beam.lineTo(78.5, 18);
